The relationship report is timed for only one correspondent, the most active one in the generated mailbox. That is the worst case, and it says little about the report people usually open, which is for someone with far fewer messages. A cost that every report pays, however little mail the person has, is hard to tell apart from the cost of that person's own messages. Please also time the report for a correspondent in the middle of the activity ranking and for a fairly busy one, with the address and message count shown. The existing benchmark should keep its name and its choice of address.

The fixture counts how often each address occurs as sender or recipient in `seen`, then keeps only the maximum in `most_active` and `most_active_messages`. The rest of the counts go away with the constructor. `BM_RelationshipMostActive` builds its request from that one address, so the relationship report has a single data point, taken at the extreme of the distribution.

One point cannot separate a fixed cost from a cost that grows with the correspondent's messages. If the handler scans the whole mailbox before it narrows down to one person, a quiet correspondent's report takes almost as long as the busiest one's. If it goes through an index, the times should fall with the message count. I don't know which of the two holds, and measuring two quieter addresses next to the maximum is a direct way to find out.

I want the quieter addresses chosen by rank rather than written in as literals. The generated population and its counts depend on the number of events, so a fixed address might have a very different weight at a million events, or be absent from a small run. So the fixture keeps all the counts in `by_activity`, sorted with the fewest messages first, and the new benchmark takes a percentile as its argument, 50 or 90. The index is the number of addresses times the percentile, divided by 100 in integer arithmetic. For both arguments that stays below the size of any non-empty list.

Ties need care because `seen` is an unordered map, whose iteration order is unspecified. Sorting by count alone could put a different address at the same rank under another standard library, and the label would change with it. Breaking ties by address makes the ranking depend only on the counts. I could then read the most active address from the end of the sorted list and drop the two older fields. However, the present loop keeps the first maximum it meets, so on a tie the sorted list could name someone else. I leave that loop as it is, and the existing benchmark keeps its choice.

Take four addresses a, b, c and d with 1, 4, 4 and 9 messages. At present only d is timed, labelled with 9 messages. With the ranking, percentile 50 gives index 2, which is c because the tie between b and c goes by address, and percentile 90 gives index 3, which is d again. So in a very small mailbox the busier of the two new cases coincides with the maximum, which does no harm. The generator has a few thousand people to draw from, and if 3,000 addresses occur, the indices are 1500 and 2700, well apart from the last one.

An empty mailbox is the one case where the index would be invalid, since there is no element 0 to read. The percentile benchmark therefore reports an error through `SkipWithError` and returns before it touches the list. The ranking itself is built while the fixture is constructed, and the benchmark asks for the fixture before it calls `run`, so the sort does not fall inside any measured call.

Building the request is the same work for every address: the path, the regex match that fills `req.matches`, the ten-year `days` value and the label. I move it into a shared `run_relationship`, so that all the relationship cases use the same window and the same five rounds and differ only in the address. If the new benchmark had its own copy, the two could drift apart and stop being comparable. `req` lives in that function until `run` returns, which matters because the match results refer to the text of `req.path`.

There is no assertion to add, but a run should confirm a few things. Both percentile cases should finish without an error, their labelled counts should rise from 50 to 90, and neither should exceed the most active one's. Some generated addresses contain a non-ASCII letter, so a percentile may land on one. The path is set directly on the request, without any URL decoding, so the handler probably accepts it as it is, but that still has to be checked. The description at the top of the file also has to mention the two quieter correspondents, since it lists what is timed.

@@ -1,7 +1,7 @@
 // The relationship report and the project brief over a generated mailbox: server time of the
-// report of the most active correspondent, of the brief over every thread and of a one-word
-// brief, each the handler from request to serialised answer. 100,000 events by default;
-// KIVREL_BENCH_EVENTS=1000000 for the large case.
+// report of the most active correspondent and of two quieter ones, of the brief over every
+// thread and of a one-word brief, each the handler from request to serialised answer. 100,000
+// events by default; KIVREL_BENCH_EVENTS=1000000 for the large case.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -35,6 +35,9 @@
   std::unique_ptr<api::ApiServer> server;
   std::string most_active;  // the address in the most messages, as sender or recipient
   std::size_t most_active_messages = 0;
+  // Every address with its number of messages, fewest first; equal numbers by address, so a
+  // rank names the same correspondent in every run.
+  std::vector<std::pair<std::string, std::size_t>> by_activity;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("kivrel-report-bench-" + std::to_string(getpid()));
@@ -50,6 +53,10 @@
     }
     for (const auto& [address, n] : seen)
       if (n > most_active_messages) most_active = address, most_active_messages = n;
+    by_activity.assign(seen.begin(), seen.end());
+    std::sort(by_activity.begin(), by_activity.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     LocalSecretsStore store;
     if (!write_snapshot(dir / kSnapshotFileName, doc, store).ok)
       throw std::runtime_error("snapshot not written");
@@ -100,18 +107,42 @@
   state.counters["events"] = static_cast<double>(event_target());
 }
 
+// The report of one correspondent, labelled with the address and its number of messages.
 // The generated mail spans 2022 to 2025; ten years take in all of it.
-void BM_RelationshipMostActive(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_relationship(benchmark::State& state, const std::string& address, std::size_t messages) {
   httplib::Request req;
-  req.path = "/relationship-intelligence/" + f.most_active;
+  req.path = "/relationship-intelligence/" + address;
   static const std::regex route("/relationship-intelligence/(.+)");
   std::regex_match(req.path, req.matches, route);
   req.params.emplace("days", "3650");
-  state.SetLabel(f.most_active + " in " + std::to_string(f.most_active_messages) + " messages");
+  state.SetLabel(address + " in " + std::to_string(messages) + " messages");
   run(state, api::get_relationship_intelligence, req, 5);
 }
+
+void BM_RelationshipMostActive(benchmark::State& state) {
+  const Fixture& f = fixture();
+  run_relationship(state, f.most_active, f.most_active_messages);
+}
 BENCHMARK(BM_RelationshipMostActive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The correspondent at a percentile (below 100) of activity: what a report costs when its
+// subject is in few of the messages.
+void BM_RelationshipPercentile(benchmark::State& state) {
+  const auto& ranked = fixture().by_activity;
+  if (ranked.empty()) {
+    state.SkipWithError("no correspondents");
+    return;
+  }
+  const auto& [address, messages] =
+      ranked[ranked.size() * static_cast<std::size_t>(state.range(0)) / 100];
+  run_relationship(state, address, messages);
+}
+BENCHMARK(BM_RelationshipPercentile)
+    ->ArgName("percentile")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_BriefEveryThread(benchmark::State& state) {
   httplib::Request req;
